The palette image window reports the hovered entry when the mouse moves inside it. When the mouse leaves the picture, the last entry stays on display. The report is also out of date when the picture changes under a resting mouse: after a click that makes an entry transparent or restores one, after an entry's colour is changed, and after scrolling. The user then reads an index or colour that is not under the pointer. In these cases, the hover report should follow what is under the mouse, and leaving the visible picture should clear it. Picking and the existing mouse-move reports stay as they are.

At present `hovered` is emitted from one place, `mouseMoveEvent`. The handler takes the event's point, checks that an eyedropper is the tool and that the viewport contains the point, and emits either the index with its colour or `hovered(-1, false, 0)`. That answer is correct at the moment of the move. The trouble is that it stays correct only until something other than a move changes what lies under the pointer, and nothing here corrects it afterwards.

The first such case is leaving. If the last move falls on a pixel near the edge of the viewport and the next pointer position is outside it, the window gets no further move unless a button is held. The dialog therefore keeps showing the entry of that last pixel. The branch that says nothing is hovered exists already, but leaving never reaches it.

The second case is a change of the picture. `makeTransparent` moves an entry's pixels to the transparent entry, sets the transparent index again and emits `usageChanged(index, false)`. `restore` ends in the same way with `true`. Both change what lies under the pointer, which has just clicked there and is probably still resting. `SetEntryColor` changes a colour that the hover report may have carried. Scrolling is the third case: the picture moves while the pointer does not.

A concrete example: the pixel under the mouse has index 5 with colour 0x0000FF, and the transparent entry is 0. A move emits `hovered(5, true, 0x0000FF)`. A click with the make-transparent tool then emits `usageChanged(5, false)` and nothing else about the hover, so the display still says 5 although the pixel now has index 0. With the new lines, `usageChanged(5, false)` is followed by `hovered(0, true, c)`, where c is the colour of entry 0 in the shown image's table.

The same pixel shows the leaving case. Today the move emits the report for index 5, and leaving the viewport emits nothing. With the change, leaving emits `hovered(-1, false, 0)`, the same values that a move outside the image gives now. The dialog therefore needs no new handling, because it already has to cope with that report.

I move the body of the hover decision into one helper, `reportHover`, which takes the window and a viewport point. The conditions stay exactly as they are in `mouseMoveEvent`: an eyedropper must be the tool, the point must be inside the viewport, and the index must be at least 0. `mouseMoveEvent` then only calls the base handler and this helper. Sharing the helper matters, because a second copy of those conditions could drift from the first, and the display would then depend on which event came last.

The helper and its companions are free code in the unnamed namespace instead of members. The class declares only the move and release handlers, and I want its interface to stay as it is. Everything the helper needs is public: the tool, the image, `GetColorIndexAt`, the viewport, and the signal itself, since Qt signals are public. For the same reason I do not override another event handler for leaving. A small `QObject` child installs itself as an event filter on the viewport, which is the widget that receives the leave event.

That filter must be careful about teardown. A child object can outlive the derived part of its parent while the base destructors run, and hiding a widget under the mouse can itself cause a leave event. I therefore take the window through `qobject_cast` on `parent()`, which gives null once the derived part is gone, and I also require `isVisible()`. A dialog that is hidden while it is being destroyed should then not receive a signal. The filter passes every event on to `QObject::eventFilter`, so it never swallows one.

For a click I use the click's own point. `makeTransparent` and `restore` receive `x` and `y`, so they call `reportHover` with them, after `usageChanged`. The order is deliberate: the dialog first learns which entry went out of use or came back, and the hover report then describes the finished state. If the button is released outside the viewport, the containment check gives the empty report, which is right. The pick tool reads an entry, makes it the transparent index when transparency is shown, and moves no pixels, so I leave it without an extra report.

`SetEntryColor` and the scroll bars have no event point, so they go through `reportHoverUnderMouse`. It asks `underMouse()` on the viewport and maps `QCursor::pos()` into it. I considered remembering the last reported point instead, but that needs state which the class does not hold, and the remembered point would be wrong once the mouse has left. When the mouse is elsewhere, for example on a scroll bar, nothing is emitted, because the leave report has already cleared the display.

Scrolling is caught through `valueChanged` of both scroll bars, connected in the constructor. This covers the wheel as well as keyboard or program-driven scrolling without overriding the base window's scrolling. The connection is made after the base class is constructed, so the scroll area's own reaction to the value should already have run when the lambda is called. `GetColorIndexAt` probably reads the scroll position from those bars; this is worth confirming with a test on a zoomed image.

The cost is small, since each report reads at most one pixel index and one table entry. A listener will notice additional `hovered` signals: one after a make-transparent click that moved pixels, one after a restore, one on leaving, and ones after a colour change or a scroll with the mouse over the viewport. I see no loop, since the helper only reads the window and emits, and the dialog is expected only to show the values.

Tests should pin down four things. A move onto a pixel followed by a leave event on the visible viewport must end with `hovered(-1, false, 0)`. A make-transparent click must emit `usageChanged` first and then a hover with the transparent entry's index, and a restore click must report the restored index with the colour from the restored table. With the pointer over the viewport, `SetEntryColor(5, 0x00FF00)` on the hovered entry must report 5 with 0x00FF00, and a scroll must report the pixel that has arrived. With the pointer elsewhere, neither of those last two calls may emit anything.

@@ -3,12 +3,17 @@
  * a click that picks an entry, makes an entry transparent, or restores it from reference_. A click
  * counts when a left-button tracking started by CImageEditWnd ends in the release. The shown image
  * is changed in place, and usageChanged tells the dialog which entry's pixels left or came back.
+ * The hover is reported again when the picture changes or scrolls under a resting mouse, and it is
+ * cleared when the mouse leaves the viewport.
  */
 #include "PaletteImageWnd.h"
 
 #include "PaletteDialogParts.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace kfm::dialogs {
 
@@ -21,9 +26,54 @@
            tool == CPaletteImageWnd::kToolMakeTransparent || tool == CPaletteImageWnd::kToolRestore;
 }
 
+// Tells the dialog which entry lies under a viewport point. The point must lie in the viewport
+// and an eyedropper must be the tool; otherwise the dialog is told that nothing is hovered.
+void reportHover(CPaletteImageWnd& window, QPoint at) {
+    const KpxHandle image = window.GetImage();
+    const int index = isEyedropper(window.GetTool()) && window.viewport()->rect().contains(at)
+                          ? window.GetColorIndexAt(image, at.x(), at.y())
+                          : -1;
+    if (index >= 0)
+        emit window.hovered(index, true, KPXGetColorFromPalette(image, index));
+    else
+        emit window.hovered(-1, false, 0);
+}
+
+// The same for a picture that changed or moved under a resting mouse. With the mouse elsewhere
+// there is nothing to correct, because leaving the viewport was reported already.
+void reportHoverUnderMouse(CPaletteImageWnd& window) {
+    const QWidget* view = window.viewport();
+    if (view->underMouse())
+        reportHover(window, view->mapFromGlobal(QCursor::pos()));
+}
+
+// Clears the hover when the mouse leaves the viewport: no mouse move tells of that.
+class LeaveWatcher : public QObject {
+public:
+    explicit LeaveWatcher(CPaletteImageWnd* window) : QObject(window) {
+        window->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hiding or destroying the window can send a leave event too. The cast fails once the
+        // derived part is gone, and a hidden window has no hover to clear.
+        auto* window = qobject_cast<CPaletteImageWnd*>(parent());
+        if (event->type() == QEvent::Leave && window != nullptr && window->isVisible())
+            emit window->hovered(-1, false, 0);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
-CPaletteImageWnd::CPaletteImageWnd(QWidget* parent) : CImageEditWnd(parent) {}
+CPaletteImageWnd::CPaletteImageWnd(QWidget* parent) : CImageEditWnd(parent) {
+    // Owned by this window as its child.
+    new LeaveWatcher(this);
+    const auto scrolled = [this] { reportHoverUnderMouse(*this); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+}
 
 void CPaletteImageWnd::SetShowTransparency(bool on) {
     showTransparency_ = on;
@@ -38,20 +88,13 @@
     KPXSetColorToPalette(GetImage(), index, colour);
     KPXFillDIBColorTable(GetImage());
     ImageChanged();
+    // The hovered entry may be the one whose colour changed.
+    reportHoverUnderMouse(*this);
 }
 
 void CPaletteImageWnd::mouseMoveEvent(QMouseEvent* event) {
     CImageEditWnd::mouseMoveEvent(event);
-    const QPoint at = event->position().toPoint();
-    // The point must lie in the viewport and an eyedropper must be the tool; otherwise the dialog
-    // is told that nothing is hovered.
-    const int index = isEyedropper(GetTool()) && viewport()->rect().contains(at)
-                          ? GetColorIndexAt(GetImage(), at.x(), at.y())
-                          : -1;
-    if (index >= 0)
-        emit hovered(index, true, KPXGetColorFromPalette(GetImage(), index));
-    else
-        emit hovered(-1, false, 0);
+    reportHover(*this, event->position().toPoint());
 }
 
 void CPaletteImageWnd::mouseReleaseEvent(QMouseEvent* event) {
@@ -96,6 +139,8 @@
     // Re-setting the same transparent index refreshes the view after the pixels moved.
     SetTransparentIndex(transparent, true);
     emit usageChanged(index, false);
+    // The clicked pixel now belongs to the transparent entry.
+    reportHover(*this, QPoint(x, y));
 }
 
 void CPaletteImageWnd::restore(int x, int y) {
@@ -118,6 +163,8 @@
     else
         ImageChanged();
     emit usageChanged(index, true);
+    // The clicked pixel has its own entry and colour again.
+    reportHover(*this, QPoint(x, y));
 }
 
 } // namespace kfm::dialogs
